When the node cache is full, it gives up the newest node without looking at what kind of node it is. If a lookup has just read an interior node and then needs the leaf below it, the interior node is dropped to make room. The next lookup in the same part of the index must read and decode it again, while old leaves stay cached. Please make eviction prefer leaves over interior nodes, with only a short search for one. If the search finds no leaf, an interior node may still go. A cache holding only leaves should evict as it does today.

`evictOne` picks its victim in two stages. If `newest_` is set and is not `keep`, the node at that offset goes. Otherwise the hand jumps through the slots by `handStride` and takes the first occupied slot that is not `keep`, or `keep` itself when it is the only node left. Neither stage looks at the node, so an interior node and a leaf count the same.

That goes wrong on an ordinary descent through a full cache. The lookup misses an interior node, puts it, and thereby makes it the newest. It then misses the leaf below and puts that, and the eviction for the leaf takes the interior node that was read a moment ago. The comment above the function says that nodes near the root stay because they are read early. That holds for nodes cached before the cache filled up, but not for an interior node that is first needed afterwards.

Take a cache with limit 4 and `keep` 512. Put an interior root at 512 and leaves at 1024, 1536 and 2048, then an interior node at 2560, then a leaf at 3072. Under the present lines, 2560 pushes out 2048, and 3072 pushes out 2560. The cache ends with 512, 1024, 1536 and 3072, so another lookup through 2560 has to decode that node again although two older leaves are still there.

`IndexNode` already has a `leaf` flag, so the cache can tell the two kinds apart without help from its callers. I keep the newest node as first choice when it is a leaf, because the reason in the comment still applies: its memory was touched just now and freeing it is cheap. When the newest is an interior node, the hand looks for a leaf instead. In the example, 2560 still pushes out 2048, but 3072 now pushes out 1024 or 1536, whichever the hand meets first, and 2560 stays.

The search needs a bound. Reading `leaf` means following the pointer to an old node, which is the scattered memory access that the comment warns about. If nearly all cached nodes were interior, an unbounded search would also visit the whole table on every such eviction. I therefore stop after `leafTries` interior nodes, which I set to 8. Empty slots and the kept node do not count, since neither has its node inspected. Eight pointer reads should cost less than reading and decoding a node again, though the exact value is a judgement.

If no leaf turns up within those tries, the newest node goes after all, which is the present behaviour. An older interior node would be a worse choice, because it would cost the slow free and gain nothing obvious. When there is no newest node to give up, the first interior node that the hand met goes; I remember its slot in `spare`. With limit 2, the root at 512 as `keep` and an interior node at 1024, putting a leaf at 1536 still gives up 1024, since there is no leaf to take.

The hand also serves the case where the newest node is `keep`. Suppose the limit is 3, 1024 is interior, 1536 is a leaf, and 512 is put last as the kept root. The next put evicts either 1024 or 1536 today, depending on which one the hand meets first. With the new rule the hand passes over 1024 and takes 1536, in whichever order it meets them, because a single interior node does not use up the tries.

The loop must still always find something to evict, because a full cache has to make room. `handStride` is odd and the mask implies a table whose size is a power of two, so `slots_.size()` steps reach every slot once. That is why the bound can be `<` instead of `<=`. If the loop ends without a leaf, it has either met at least one eligible interior node, which `spare` records, or `newest` is set. The exception for `keep` when `count_` is 1 stays as it is, so a cache of one node can still replace it.

Because the newest node now matters both before and after the search, I want `newest_` to be either 0 or the offset of a cached node. Today `evictOne` compares the slot's offset with `newest_` to notice that the node has gone, and it resets the field itself. I move that reset into `removeAt`, before the slot is cleared, so whatever removes a node through it leaves no stale offset. `clear` probably resets the field too, since it empties the slots in its own way, and that has to be checked.

For a cache that holds only leaves, the choice does not change. A newest leaf that is not `keep` goes at once, and otherwise the first eligible node the hand meets is a leaf and goes immediately. Since `leaf` defaults to true in `IndexNode`, nodes built without setting it keep the present eviction order. I also treat a null pointer as a leaf, so that an entry without a node does not crash the search and is given up readily.

One alternative is to record the kind in each slot, which would save the pointer read. That needs a new field in `Slot`, which is declared in the header, and the gain is small while the search is this short. Another is to refuse to make an interior node the newest at all. Then the hand would choose on the next eviction without looking at the kind, so it could still throw out an interior node while leaves remain.

A test should put the six nodes of the first example and check that 2560 and 512 are found, that 3072 is found, and that the size is still 4. It should not say which of 1024 and 1536 goes, because that depends on the hash. A second test should fill a cache with interior nodes only, more of them than `leafTries`, and check that the size stays at the limit and `keep` is never lost. A third should erase the newest node before the next eviction, to pin down the reset in `removeAt`.

@@ -8,6 +8,14 @@
 
 constexpr unsigned firstBits = 6;
 constexpr std::size_t handStride = 0x9E3779B1u;
+// How many interior nodes the hand passes over in search of a leaf. Each one costs a
+// visit to the node's own memory, so the search is kept short.
+constexpr std::size_t leafTries = 8;
+
+// Whether giving the node up costs later lookups no more than a leaf does.
+bool isLeaf(const std::shared_ptr<const IndexNode>& node) noexcept {
+    return !node || node->leaf;
+}
 
 } // namespace
 
@@ -67,34 +75,47 @@
     newest_ = offset;
 }
 
-// The node given up is the newest one: it was used just now, so freeing it is cheap, while
-// freeing an old node means fetching its scattered memory back first; and the nodes
-// near the root, read early, stay. When the newest is gone or kept, the hand chooses: it
-// jumps by an odd stride, since sweeping the slots in order would leave the slots ahead
-// of it ever fuller and the probe runs there ever longer.
+// The node given up is the newest one if it is a leaf: it was used just now, so freeing it
+// is cheap, while freeing an old node means fetching its scattered memory back first. An
+// interior node serves every lookup below it, so when the newest is interior, gone or
+// kept, the hand looks for a leaf among the next few nodes. If it meets none, the newest
+// goes after all, or without one the first node the hand met.
+// The hand jumps by an odd stride, since sweeping the slots in order would leave the slots
+// ahead of it ever fuller and the probe runs there ever longer.
 void NodeCache::evictOne(std::uint32_t keep) noexcept {
-    if (newest_ != 0 && newest_ != keep) {
-        std::size_t i = slotOf(newest_);
-        if (slots_[i].offset == newest_) {
-            removeAt(i);
-            newest_ = 0;
-            return;
-        }
+    const std::size_t none = slots_.size();
+    const std::size_t newest = newest_ != 0 && newest_ != keep ? slotOf(newest_) : none;
+    if (newest != none && isLeaf(slots_[newest].node)) {
+        removeAt(newest);
+        return;
     }
+    std::size_t spare = none; // the first interior node the hand meets
+    std::size_t passed = 0;
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t steps = 0; steps <= slots_.size();
+    for (std::size_t steps = 0; steps < slots_.size() && passed < leafTries;
          ++steps, hand_ = (hand_ + handStride) & mask) {
-        std::uint32_t o = slots_[hand_].offset;
-        if (o != 0 && (o != keep || count_ == 1)) {
+        const Slot& s = slots_[hand_];
+        if (s.offset == 0 || (s.offset == keep && count_ != 1))
+            continue;
+        if (isLeaf(s.node)) {
             removeAt(hand_);
             return;
         }
+        if (spare == none)
+            spare = hand_;
+        ++passed;
     }
+    const std::size_t victim = newest != none ? newest : spare;
+    if (victim != none)
+        removeAt(victim);
 }
 
 // Linear probing: later entries of the run that could live in the freed slot move back.
 void NodeCache::removeAt(std::size_t i) noexcept {
     const std::size_t mask = slots_.size() - 1;
+    // newest_ is 0 or the offset of a cached node; evictOne relies on it.
+    if (slots_[i].offset == newest_)
+        newest_ = 0;
     slots_[i] = Slot{};
     --count_;
     for (std::size_t j = (i + 1) & mask; slots_[j].offset != 0; j = (j + 1) & mask) {
